The latency bench spells out the same window plumbing twice. The probe and the floor keeper each fill in and register a window class by hand, and the idle pump and the sample timing loop each carry their own copy of the wait for input and the message drain. The two message loops should differ only in how long they wait, but today that has to be checked by comparing lines. State each of these steps once, so that a later fix reaches both users. Wait lengths, window classes, positions and measured results must stay as they are.

Two pieces of Win32 boilerplate appear twice in this program. `probe` and `floorKeeper` both declare a `WNDCLASSW`, set `lpfnWndProc`, `hInstance` and `lpszClassName`, and call `RegisterClassW`. The only differences are the window procedure and the class name. `pumpFor` and the sample loop in `probe` both call `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and then empty the queue with `PeekMessageW` and `DispatchMessageW`. There the only difference is the wait, which is 5 ms in `pumpFor` and 1 ms in the sample loop.

The message loop is the copy that matters more, because it is part of the measurement. The sample loop notices a move only after it has dispatched messages and then tested `gMoved`. If someone altered the wake mask or the drain in one copy and forgot the other, the idle periods and the timed periods would treat messages differently, and nothing in the code would point that out. With a single copy, the wait length is the only thing that can differ, and it stands at the call.

I therefore want a `pumpOnce` that takes the longest wait in milliseconds, waits for input and dispatches whatever is queued. `pumpFor` becomes a loop around `pumpOnce(5)`, and the sample loop calls `pumpOnce(1)` before it looks at `gMoved`. The `MSG` variable moves into the helper, since neither caller reads it after the drain. The deadlines stay with the callers: `pumpFor` keeps counting with `GetTickCount`, while the sample loop keeps comparing `msSince(start)` with `kTimeoutMs`.

A tempting shortcut is to call `pumpFor(1)` from the sample loop and add no new pump function. That would distort the result. `pumpFor` runs until `GetTickCount` has advanced, and that counter usually moves in steps of well over a millisecond, so the test of `gMoved` could come several milliseconds after the move. It would also wait in slices of 5 ms instead of 1 ms. The part worth sharing is one wait plus one drain, without any deadline of its own.

For the classes, I add `registerClass`, which takes the name and the procedure and returns the `HINSTANCE` it registered with. Returning the instance is useful because the `CreateWindowExW` calls need it, and today they read it from `wc.hInstance`. Each caller can keep it in a local `instance`, so the `WNDCLASSW` no longer has to live on just to supply that one field. The result of `RegisterClassW` is ignored today and I leave that alone, because a new failure path would be a change of behaviour and not a cleanup.

I considered wrapping the two `CreateWindowExW` calls in `probe` as well, since both use `kProbeClass` and `WS_OVERLAPPEDWINDOW`. They differ in title, position and size, so a wrapper would need five or more parameters and would hide the coordinates that explain each window. Keeping those calls written out seems clearer, and only their instance argument changes.

Two inputs show that the results hold. When `random() % 250` gives 0, `pumpFor(0)` finds its condition false at once and pumps nothing, both now and with the helper. When `windows` is 3, the load loop runs for `i` equal to 0 and 1 and places the second window at x 80, y 0. Now its instance comes from `wc.hInstance`; afterwards it comes from `instance`, and in both cases the value is what `GetModuleHandleW(nullptr)` returned. In the sample loop, a move dispatched during the drain is still seen by the `gMoved` test directly after it, so `took` is read at the same point as before.

The order of calls around the timer also has to survive. The counter is read before `ShowWindow`, and `NotifyWinEvent` follows it, so I keep those lines in place and change only what surrounds them. A unit test would add little here, because the behaviour lives in the window system. The useful check is to run the probe against the floor keeper before and after with the same arguments, and to confirm that the floor's hidden window still opens under `kFloorClass` and that the latencies stay in the same range.

@@ -42,26 +42,35 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Registers a window class and returns the instance its windows are to be created with.
+HINSTANCE registerClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = name;
+  ::RegisterClassW(&wc);
+  return wc.hInstance;
+}
+
+// Waits for input for at most waitMs, then dispatches every message that is queued.
+void pumpOnce(DWORD waitMs) {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 void pumpFor(DWORD ms) {
   const DWORD start = ::GetTickCount();
-  MSG msg{};
-  while (::GetTickCount() - start < ms) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-  }
+  while (::GetTickCount() - start < ms) pumpOnce(5);
 }
 
 int probe(int windows, int samples) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = probeProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = kProbeClass;
-  ::RegisterClassW(&wc);
+  const HINSTANCE instance = registerClass(kProbeClass, probeProc);
   std::vector<HWND> load;
   for (int i = 0; i + 1 < windows; ++i) {
     load.push_back(::CreateWindowExW(0, kProbeClass, L"Latency load", WS_OVERLAPPEDWINDOW,
                                      (i % 20) * 80, (i / 20) * 40, 300, 200, nullptr, nullptr,
-                                     wc.hInstance, nullptr));
+                                     instance, nullptr));
     ::ShowWindow(load.back(), SW_SHOWNOACTIVATE);
   }
   pumpFor(2000);  // the keeper has seen them all
@@ -72,16 +81,14 @@
     pumpFor(random() % 250);
     gMoved = false;
     HWND w = ::CreateWindowExW(0, kProbeClass, L"Latency probe", WS_OVERLAPPEDWINDOW, 1700, 300,
-                               400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+                               400, 300, nullptr, nullptr, instance, nullptr);
     LARGE_INTEGER start{};
     ::QueryPerformanceCounter(&start);
     ::ShowWindow(w, SW_SHOW);
     ::NotifyWinEvent(EVENT_OBJECT_SHOW, w, OBJID_WINDOW, CHILDID_SELF);
-    MSG msg{};
     double took = -1;
     while (msSince(start) < kTimeoutMs) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+      pumpOnce(1);
       if (gMoved) {
         took = msSince(start);
         break;
@@ -136,13 +143,9 @@
 }
 
 int floorKeeper() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = floorProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = kFloorClass;
-  ::RegisterClassW(&wc);
+  const HINSTANCE instance = registerClass(kFloorClass, floorProc);
   ::CreateWindowExW(WS_EX_TOOLWINDOW, kFloorClass, L"rimfold_latency floor", WS_POPUP, 0, 0, 0, 0,
-                    nullptr, nullptr, wc.hInstance, nullptr);
+                    nullptr, nullptr, instance, nullptr);
   HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &onShow, 0,
                                          0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   MSG msg{};
